When the settings profile is damaged and gets renamed aside, start-up reads what it can from it, but the fresh profile that replaces it is created empty. The rescued settings exist only in memory until the next save. If the session ends without one, they are gone from the profile, and the filter patterns are lost even after a normal save, because that save leaves them out. The fresh profile should hold the rescued settings, filter patterns included, as soon as loading finishes. If it cannot be written then, the next successful save should store the patterns too.

The place to look at is the branch of LoadSettings that handles a profile which does not open. When the file is damaged and was renamed, the branch opens a new profile under the old name. It then calls PrfCloseProfile on the new handle without writing a key to it, and returns true. The comment there says that the settings read stay for the save at the end, so the record in memory is the only place from which they can still reach the new profile.

That reliance on a later save has two weaknesses. The first is time: between start-up and that save, the profile on disk is valid but empty. If the process is killed or the machine goes down in between, the next start opens a sound profile with no keys in it. Nothing then points back to the renamed file, so the user probably gets plain defaults without any message.

The second weakness is worse, because it occurs even when everything ends normally. SaveSettings writes the keys of kDataKeys, the keys of kStringKeys and the 20 execList entries, but no filter key. Only StoreFilterList writes those, and it is called from the filter dialog. Patterns rescued from a damaged profile therefore work for one session and are missing from the next, unless the user happens to store them from that dialog.

Take a damaged profile in which Delay is 9 and the pattern under FilterKey(3) is "*.cpp", both on readable lines. Under the present lines the session runs with both values while the fresh file holds neither. After an ordinary SaveSettings the file has Delay as 9 but still no key for that pattern. After a crash before the save it has neither. Under the new lines both are in the fresh file when LoadSettings returns, so neither outcome can lose them.

The natural moment for the write is therefore the one where the fresh handle is already open. The load has the filled record at hand there, and the close has to create the file in any case. Writes to a handle are collected and go to disk at close through a temporary file and a rename, so filling the handle first costs one file write, just as creating the empty file does. An interruption also cannot leave a half-filled profile.

I could simply let SaveSettings write the filter keys every time. That would cure the normal shutdown but not the crash, and it would change what each ordinary save does. Saves also come from the execute dialog and the notebook, and the profile is merged with the file as it is at close. A second running program could then have its newly stored patterns overwritten by a save that has nothing to do with filters. The separation between the two functions is worth keeping.

Another candidate is calling SaveSettings and StoreFilterList from the load branch. That means opening the profile again for each, and StoreFilterList first copies the patterns of the globals over those of the record. The result would probably be the same, but it takes two more file writes and leaves a window between them. Two small helpers on an open handle are cleaner: WriteRecord for everything but the filters, and WriteFilters for the 20 patterns. FillFreshProfile calls both on one handle and closes it.

The helpers take over the existing loops as they stand. WriteRecord still writes a zero for a key that is not marked as loaded, and it keeps the order of numbers, texts and execList. The results are still combined with the call on the left of &&, so one failing key does not stop the others from being written. SaveSettings and StoreFilterList then call the same code as the load, and the three cannot drift apart when a key is added.

The fresh profile may also refuse the write. A full disk is the obvious case: a rename can succeed there while a new file cannot be written. Today the result of the close is ignored and the load answers true, which I keep, because the record is usable and start-up should go on. A later save can still bring in the numbers and texts, but by design it would leave the patterns out again.

For that case I keep a flag, g_filtersOwed. It is set once a damaged file has been kept aside and cleared as soon as FillFreshProfile succeeds. If the fresh profile does not even open, the flag stays set, although the function returns false as before. SaveSettings writes the patterns as well while the flag is set, and clears it only when every write and the close have succeeded. This is the one exception to the rule that a save omits the filter keys, so a comment at that spot says so.

StoreFilterList settles the debt too, since it writes the same 20 keys. When it fails, the flag stays as it was. The record already holds the new patterns at that point, so a save that still owes them writes the newer ones rather than those rescued. LoadSettings clears the flag at its start, so that a debt from an earlier load, which matters mostly in tests, does not carry over to another profile. Saves are called from several dialogs and I have not checked which threads they run on, so the flag is a std::atomic<bool>, which needs the <atomic> header.

A key whose line could not be read has its default in the record, and the fresh profile now stores that default at once. The save at the end does the same today, so this brings an existing result forward. Empty patterns are written as empty strings, exactly as StoreFilterList writes them. A damaged file that could not be renamed sets no flag and gets no write, because prf stays null and the function returns before FillFreshProfile. The rule that nothing is saved over such a file holds.

The callers need no change. LoadSettings answers true and false in the same cases as now, and the note for the user is set before any of this happens. What a caller can notice is that the profile has its keys straight after loading a damaged one, and that a save following a failed fill includes the patterns. The time between start-up and the first save no longer matters for the rescued values.

A test should write a profile with known numbers, texts and patterns, spoil one line, load it, and then load the fresh profile into a second record without saving in between. The numbers, texts and patterns from readable lines must match, and the second load must report no damage. A second test should check that an ordinary save after a sound load still adds no filter keys. The failed fill is harder to provoke, but a file-size limit during the load, lifted before SaveSettings, would probably do it.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -85,6 +86,11 @@
   g_note = std::move(note);
 }
 
+// True while the filter patterns read from a damaged profile are in memory only, because the
+// fresh profile could not take them. An ordinary save leaves the filter keys out; one made
+// while this is set writes them too.
+std::atomic<bool> g_filtersOwed{false};
+
 char* At(Settings& s, std::size_t offset) { return reinterpret_cast<char*>(&s) + offset; }
 
 std::string FilterKey(int i) { return "Filter" + std::to_string(i); }
@@ -132,6 +138,38 @@
   std::string text(field, strnlen(field, width));
   if (text.size() == width) text.pop_back();  // the field's last byte is for the NUL
   return PrfWriteProfileString(prf, kApp, key, text.c_str()) != 0;
+}
+
+// The write steps on an open profile. Every key is tried, also after one that failed.
+
+// All keys of the record but the filter ones.
+bool WriteRecord(HINI prf, Settings& s) {
+  bool ok = true;
+  for (const DataKey& k : kDataKeys) {
+    char zero[sizeof(ULONG)] = {};
+    const void* bytes = k.loaded ? static_cast<const void*>(At(s, k.offset)) : zero;
+    ok = PrfWriteProfileData(prf, kApp, k.key, bytes, k.width) && ok;
+  }
+  for (const StringKey& k : kStringKeys) ok = WriteText(prf, k.key, At(s, k.offset), k.width) && ok;
+  for (int i = 0; i < 20; ++i)
+    ok = WriteText(prf, ExecKey(i).c_str(), s.execList[i], sizeof s.execList[i]) && ok;
+  return ok;
+}
+
+// The 20 filter patterns of the record.
+bool WriteFilters(HINI prf, const Settings& s) {
+  bool ok = true;
+  for (int i = 0; i < 20; ++i)
+    ok = WriteText(prf, FilterKey(i).c_str(), s.filterList[i], sizeof s.filterList[i]) && ok;
+  return ok;
+}
+
+// Puts the whole record, filter patterns included, into the profile that replaces a damaged
+// one and closes it. One handle takes all the keys, so they reach the disk together.
+bool FillFreshProfile(HINI prf, Settings& s) {
+  bool ok = WriteRecord(prf, s);
+  ok = WriteFilters(prf, s) && ok;
+  return PrfCloseProfile(prf) && ok;
 }
 
 }  // namespace
@@ -170,6 +208,7 @@
 
 bool LoadSettings(Settings& s, AppGlobals& g) {
   SetNote({});
+  g_filtersOwed = false;
   std::string path = SettingsProfilePath(g), native;
   bool resolved = NativeOf(path, native);
   // Defaults first whether the file exists or not: a key that is missing or of another size
@@ -195,9 +234,13 @@
     } else {
       SetNote({damaged ? SettingsLoadNote::DamagedNotKept : SettingsLoadNote::Unreadable, {}, lost});
     }
+    // With the damaged file moved away, no profile holds the patterns until one is written.
+    g_filtersOwed = kept;
     if (!prf) return false;
-    // The fresh profile is made now; the settings read stay for the save at the end.
-    PrfCloseProfile(prf);
+    // The fresh profile gets the settings read now: the session may end without a save, and a
+    // save leaves the filter keys out. When it cannot be written the record still has them all
+    // for the next save, so the load counts as done either way.
+    if (FillFreshProfile(prf, s)) g_filtersOwed = false;
     return true;
   }
   ReadRecord(prf, s, g);
@@ -213,15 +256,13 @@
   // throw away what the user changed since.
   HINI prf = PrfOpenProfile(g.hab, native.c_str());
   if (!prf) return false;
-  bool ok = true;
-  for (const DataKey& k : kDataKeys) {
-    char zero[sizeof(ULONG)] = {};
-    const void* bytes = k.loaded ? static_cast<const void*>(At(s, k.offset)) : zero;
-    ok = PrfWriteProfileData(prf, kApp, k.key, bytes, k.width) && ok;
-  }
-  for (const StringKey& k : kStringKeys) ok = WriteText(prf, k.key, At(s, k.offset), k.width) && ok;
-  for (int i = 0; i < 20; ++i) ok = WriteText(prf, ExecKey(i).c_str(), s.execList[i], sizeof s.execList[i]) && ok;
-  return PrfCloseProfile(prf) && ok;
+  bool ok = WriteRecord(prf, s);
+  // The filter keys belong to StoreFilterList; the one exception is patterns rescued from a
+  // damaged profile that the fresh one could not take at the load.
+  if (g_filtersOwed) ok = WriteFilters(prf, s) && ok;
+  ok = PrfCloseProfile(prf) && ok;
+  if (ok) g_filtersOwed = false;
+  return ok;
 }
 
 bool StoreFilterList(Settings& s, const AppGlobals& g) {
@@ -230,10 +271,11 @@
   if (!NativeOf(SettingsProfilePath(g), native)) return false;
   HINI prf = PrfOpenProfile(g.hab, native.c_str());
   if (!prf) return false;
-  bool ok = true;
-  for (int i = 0; i < 20; ++i) ok = WriteText(prf, FilterKey(i).c_str(), s.filterList[i], sizeof s.filterList[i]) && ok;
+  bool ok = WriteFilters(prf, s);
   ok = PrfWriteProfileData(prf, kApp, "Sort", &s.sort, sizeof s.sort) && ok;
-  return PrfCloseProfile(prf) && ok;
+  ok = PrfCloseProfile(prf) && ok;
+  if (ok) g_filtersOwed = false;
+  return ok;
 }
 
 SettingsLoadNote LastSettingsLoadNote() {
